When a step of the ktree test harness itself fails, the test says nothing useful about it. A capture file that cannot be opened counts as empty output, a fixture file that cannot be written is silently absent, and a failed lstat yields a meaningless size. A temporary directory that cannot be created probably crashes the whole binary. Such failures should end the affected test with the path and the system's reason, so that nobody mistakes them for a ktree bug. Cleanup should still happen in those cases, and a failed cleanup should be reported without aborting the run.

The harness is supposed to judge ktree, but several of its own steps can fail without a word. read_file states openly that a file it cannot open reads as an empty string. The fixture passes the result of mkdtemp straight into std::string, ignores the result of lstat, and writes its files through a temporary ofstream whose state nobody checks. In each case but that of mkdtemp the test goes on with wrong data, and whatever fails later points at ktree.

The empty string is the worst of these, because empty output is also a legitimate result. Suppose the root is /tmp/kelm_ktree_ab12cd and the shell cannot create /tmp/kelm_ktree_ab12cd.out. Today read_file returns "" for it, and a check that expects no output is satisfied by a file that never existed. With the new code the same call throws, and the message carries "cannot open", the path and the text for errno.

The other steps go wrong in their own ways. If mkdtemp returns a null pointer, assigning it to root is undefined behaviour and most likely a crash that takes the remaining tests with it. If lstat fails in dir_size, st is never filled in, so the bracketed size is whatever was on the stack. If must_not_show is not written, the outside directory stays empty, and the test loses its evidence that the link was not followed.

I need one way to report all of this from functions that return values and from a constructor. The ASSERT macros of gtest do not fit there, since they return from the enclosing function without a value. ADD_FAILURE would compile, but the test would then carry on with the bad data and bury the real cause under further mismatches. An exception stops the test at the right point, and gtest by default turns an uncaught one into a failure of that test alone.

The exception type is already settled by the file, because the tests build directories with the throwing overload of std::filesystem::create_directories. I therefore throw std::filesystem::filesystem_error from a small function, throw_error, which takes a phrase, a path and an errno value. A failed lstat and a failed create_directories then read alike in the test log. This needs only the standard headers cerrno and system_error in addition.

Writing gets its own function, write_file, used by Fixture::file and for must_not_show. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed. The close also keeps the guarantee that the full size is on disk before ktree runs. One limit is that the standard does not promise that a stream sets errno. On the usual POSIX libraries it does, and in the worst case the reason is vague while the path is still right.

In run_ktree, std::system returns -1 when no child process could be created. The present code maps that to the exit code -1, the same value as for a shell killed by a signal. With read_file now throwing, that case would instead surface as a missing capture file, which names the symptom rather than the cause. So I check for -1 first and throw with KTREE_BIN as the path. A shell that ends abnormally still gives -1 in the outcome.

Throwing makes cleanup matter more. Today the two capture files are deleted by plain calls after both have been read, and an exception from the first read would skip them. I give each capture file an owner, Capture, whose destructor deletes it. The returned Outcome is complete before those destructors run, so the text has already been read. If the shell never created a file, deleting it is harmless, because remove_all does not treat a missing path as an error.

Destructors bring their own trap. The Fixture destructor calls the throwing form of remove_all, and an exception leaving a destructor terminates the process. Once other steps can throw, that is a realistic way to lose the original message. remove_or_report uses the overload that takes an error_code and records a failed expectation instead. Captures and fixture directories both go through it, so a leftover path is still reported.

The constructor needs care as well, because no destructor runs for an object whose constructor throws. If the first mkdtemp succeeds and the second fails, the first directory would be left behind. I save errno, remove the first directory with rmdir, which is enough because it is still empty, and then throw with the saved value. Without the saved copy, rmdir could overwrite the reason for the failure.

The test with the locked directory is affected too. It sets mode 0, runs ktree and then restores 0700. If run_ktree throws in between, the mode stays 0, and the fixture cannot list locked to delete x. A local guard declared after the fixture is destroyed before it, so the mode is back by the time the fixture cleans up, however the run ends. I also assert that the first chmod succeeds, since with a readable directory the test would examine the wrong situation.

The new behaviour can be pinned down without disturbing the system. In a fresh fixture, read_file on root/missing returns "" today, while fx.file("missing/f", 1) returns normally and writes nothing, and dir_size("missing") formats an uninitialised size. A new test expects a filesystem_error from all three. Failures of mkdtemp and std::system are hard to provoke safely, so I leave them without a test. When every step succeeds, the command line, the captured text and the exit code are the same as before, so the comparisons with ktree's output should hold as they do now.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,22 +25,48 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as an empty string.
+// For a step of the harness itself that fails. The exception ends the test with the path and the
+// system's reason, as the throwing std::filesystem calls in the tests do.
+[[noreturn]] void throw_error(const char* what, const std::string& p, int error) {
+  throw std::filesystem::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+// For destructors, which must not throw: a path that cannot be deleted fails the test instead.
+void remove_or_report(const std::string& p) {
+  std::error_code ec;
+  std::filesystem::remove_all(p, ec);
+  EXPECT_FALSE(ec) << "cannot delete " << p << ": " << ec.message();
+}
+
+// A file that takes one output stream of ktree, deleted even when reading it throws.
+struct Capture {
+  std::string path;
+  ~Capture() { remove_or_report(path); }
+};
+
+void write_file(const std::string& p, const std::string& text) {
+  std::ofstream f(p);
+  f << text;
+  // Closing before the check catches a failed flush and puts the full size on disk.
+  f.close();
+  if (!f) throw_error("cannot write", p, errno);
+}
+
+// A missing file must not pass for empty output, so a file that cannot be opened throws.
 std::string read_file(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw_error("cannot open", p, errno);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Both paths go inside single quotes, so they may hold blanks but no single quote. The code is -1
 // when the shell did not exit normally.
 Outcome run_ktree(const std::string& dir, const std::string& arg) {
-  std::string out = dir + ".out", err = dir + ".err";
-  std::string cmd = "'" KTREE_BIN "' '" + arg + "' >'" + out + "' 2>'" + err + "'";
+  Capture out{dir + ".out"}, err{dir + ".err"};
+  std::string cmd = "'" KTREE_BIN "' '" + arg + "' >'" + out.path + "' 2>'" + err.path + "'";
   int status = std::system(cmd.c_str());
-  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
-  return r;
+  if (status == -1) throw_error("cannot start a shell for", KTREE_BIN, errno);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out.path), read_file(err.path)};
 }
 
 struct Fixture {
@@ -48,22 +76,29 @@
     // mkdtemp overwrites the six X's in place, so the template must be a writable array.
     char a[] = "/tmp/kelm_ktree_XXXXXX";
     char b[] = "/tmp/kelm_ktree_out_XXXXXX";
-    root = ::mkdtemp(a);
-    outside = ::mkdtemp(b);
+    if (::mkdtemp(a) == nullptr) throw_error("cannot create", a, errno);
+    if (::mkdtemp(b) == nullptr) {
+      int error = errno;
+      // No destructor runs when the constructor throws, so the first directory is deleted here.
+      ::rmdir(a);
+      throw_error("cannot create", b, error);
+    }
+    root = a;
+    outside = b;
   }
   // remove_all deletes a symbolic link without following it, so `outside` needs its own call.
   ~Fixture() {
-    std::filesystem::remove_all(root);
-    std::filesystem::remove_all(outside);
+    remove_or_report(root);
+    remove_or_report(outside);
   }
-  // The parent directory must exist. The temporary stream closes at the end of the statement, so
-  // the full size is on disk before ktree runs.
-  void file(const std::string& rel, size_t size) const { std::ofstream(root + "/" + rel) << std::string(size, 'x'); }
+  // The parent directory must exist; without it the write throws.
+  void file(const std::string& rel, size_t size) const { write_file(root + "/" + rel, std::string(size, 'x')); }
   // Directory sizes depend on the file system, so they are read here; the width of 11 matches
   // ktree's own size column.
   std::string dir_size(const std::string& rel) const {
     struct ::stat st;
-    ::lstat((root + "/" + rel).c_str(), &st);
+    std::string p = root + "/" + rel;
+    if (::lstat(p.c_str(), &st) != 0) throw_error("cannot stat", p, errno);
     char buf[32];
     std::snprintf(buf, sizeof buf, "[%11lld]", static_cast<long long>(st.st_size));
     return buf;
@@ -79,7 +114,7 @@
   fx.file("B upper", 0);
   fx.file("b_dir/inner/deep", 70000);
   fx.file("b_dir/z", 3);
-  std::ofstream(fx.outside + "/must_not_show") << "x";
+  write_file(fx.outside + "/must_not_show", "x");
   ASSERT_EQ(::symlink(fx.outside.c_str(), (fx.root + "/link").c_str()), 0);
   // A link's own size is the length of its target path: 26 characters here, so nine blanks pad it
   // to 11.
@@ -120,13 +155,24 @@
   Fixture fx;
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: an unreadable subdirectory cannot be made";
   std::filesystem::create_directories(fx.root + "/locked/x");
-  ::chmod((fx.root + "/locked").c_str(), 0);
-  // Mode 0 stops the listing of locked, not the lstat of it. The mode is restored right after the
-  // run because the fixture must list locked to delete x.
+  // Mode 0 stops the listing of locked, not the lstat of it. The mode is restored however the run
+  // ends, because the fixture must list locked to delete x.
+  struct Unlock {
+    std::string path;
+    ~Unlock() { ::chmod(path.c_str(), 0700); }
+  } unlock{fx.root + "/locked"};
+  ASSERT_EQ(::chmod(unlock.path.c_str(), 0), 0);
   Outcome locked = run_ktree(fx.root, fx.root);
-  ::chmod((fx.root + "/locked").c_str(), 0700);
   EXPECT_EQ(locked.code, 1);
   EXPECT_EQ(locked.err, "ktree: cannot read " + fx.root + "/locked: Permission denied (os error 13)\n");
 }
 
+TEST(Ktree, AFailedHarnessStepThrowsInsteadOfPassingForOutput) {
+  using Error = std::filesystem::filesystem_error;
+  Fixture fx;
+  EXPECT_THROW(read_file(fx.root + "/missing"), Error);
+  EXPECT_THROW(fx.file("missing/f", 1), Error);
+  EXPECT_THROW(fx.dir_size("missing"), Error);
+}
+
 }  // namespace
